The settings switch tests check too little of what a toggle sends. In several cases only a request count and the last request's contents are compared, so a wrong earlier request, such as the middle one in the money colour case, passes. These cases should check all the `user/updateconfig` requests a test causes, in order. The event counts for the home list reload and the colour switch must also stop leaving a listener behind when a test ends early. Finally, `onUpdateSwitch` needs a case for its event callback, both signed out and signed in.

The tests in question toggle a switch and then look at two things that leave the settings code: the requests to `user/updateconfig` and the events on the bus. Both are checked in a way that is weaker than it looks, and the methods differ from test to test. I want one way to check requests and one way to count events, and I want to use both wherever a test makes such a claim.

I start with the requests. The two-taps test waits until `arrived()` is 2 and then until `lastConfig()` equals the expected object. Nothing in that test reads the first of the two requests. The slow-answer test does read both, but it does so with its own loop over `server().requests()`, written inside the wait predicate. The knowledge of how to read the whole history therefore sits in one test while the others do without it.

The money colour test shows the gap best. It causes three requests: one from `onUpdateSwitch` with true, and one from each of the two `onSwitchColor(false)` calls. The present checks are a count of 3 and a last value of `{"moneycolor": 0}`. If the requests carried 1, 1, 0, because the first change to green sent the old value, the count would still be 3 and the last value still 0, so the test would pass. Compared as a list against 1, 0, 0, the same history fails at its second element.

The multi-currency test is looser still, because it polls only `lastConfig()` and has no count at all. Suppose `before` is false and some other setting is sent ahead of `{"mcurrency": 1}`. The present check waits until the last request matches and passes. A comparison with a list holding just `{"mcurrency": 1}` never succeeds for that history, because the list then has two elements.

So I move the loop of the slow-answer test into the fixture as `sentConfigs()` and build `sentInOrder()` on top of it. The latter polls until the number of arrivals equals the size of the expected list and the parsed contents equal that list. I keep the arrival count in the condition on purpose. `sentConfigs()` skips a request that has no `v` field or is not answered yet, and the count is what still notices such a request, as the present `arrived()` checks do.

The filter on `r.status != 0` comes along unchanged. The server counts a delayed request as soon as it arrives, while its recorded status stays 0 until it is answered. In the slow-answer test the first answer is held for 400 ms, so both conditions become true only once both requests are answered. The list is local to `sentConfigs()`, so each poll starts from an empty one and cannot add the same request twice.

Comparing in order is only fair if the order is fixed. The slow-answer test already establishes this: its name says that the first change is answered before the next is sent, and it compares element 0 and element 1 separately. The two-taps test makes the same two calls without the delay, so the same order holds there.

I return an `AssertionResult` and not a plain bool. When a list does not match, the useful information is which settings were sent, and two of the present tests already print `lastConfig().dump()` for that reason. The failure text now gives the sent list, the expected list and the number of arrivals. The small `config()` function builds one expected object from a name and a bool, which replaces the repeated choice between 0 and 1 and keeps the lists readable.

A simpler option would be to add a check on the middle request in the colour test alone. That fixes one case but leaves another hand-written loop, and the multi-currency test would still look only at the end. The loop over four switches also benefits. With an `expected` list that grows by one element per case, each pass rechecks the earlier requests as well, and the separate `calls` counter is no longer needed.

There is a limit I accept. The poll ends at the first moment the history matches, so a surplus request that arrives after that moment is not seen. The present count checks have the same limit. Waiting a fixed time after every match would slow down every test that uses the helper, so I reserve fixed waits for cases where no request is expected.

The events have a different problem. The multi-currency test registers a listener that increments the local `reloads`, and its own comment says the listener must be removed before that local goes out of scope. But `ASSERT_TRUE(toggleMultiCurrency())` stands between `listen` and `unlisten`. When that assertion fails, the test body returns at once, the listener stays on the bus, and a later event would write through a dangling reference. It happens only after a failure, but that is when misleading follow-up crashes hurt most.

`EventCount` ties the two lifetimes together: the constructor registers the listener and the destructor removes it. The counter is a member declared before the token, so it is initialised before the listener exists. Copying is deleted because the callback holds `this`. The objects in the tests are not const, since the callback changes the count after construction. The count is still read right after the toggles and before the poll runs the event loop, so the expected values stay 1 for the reload and 2 for the colour switch.

The last gap is the callback of `onUpdateSwitch`. The colour test calls the function without one. Its declaration says that it stores the value, runs the event, and starts the request only for a signed-in user. The new case passes a callback that reads `tagon` from the store. Signed out with false, the recorded values must be just 0, which shows both that the callback ran once and that the value was already stored. After 100 ms no request may have arrived.

The same case then signs in and passes true. The recorded values must become 0 and 1, and the request list must hold exactly `{"tagon": 1}`. `signIn()` keeps an existing session, so the server is the same one, and a late request from the signed-out half would show up in that list. I use -1 for a missing value, so a callback that runs too early gives a readable mismatch instead of an exception.

@@ -27,7 +27,42 @@
 
 class SettingsSwitchTest : public SettingsTest {
 protected:
+    // Counts an event of the bus while it lives. The listener is removed together with the count
+    // it writes to, also when a failed ASSERT ends the test early.
+    class EventCount {
+    public:
+        explicit EventCount(const EventKey<NoValue>& key) : _key(key), _token(listen(key, [this] { ++_count; })) {}
+        ~EventCount() { unlisten(_key, _token); }
+        EventCount(const EventCount&) = delete;
+        EventCount& operator=(const EventCount&) = delete;
+        int count() const { return _count; }
+
+    private:
+        EventKey<NoValue> _key;
+        int _count = 0;
+        EventBus::Token _token;
+    };
+
     int arrived() { return server().arrivedCount("user/updateconfig"); }
+    static nlohmann::json config(const char* name, bool on) { return nlohmann::json({{name, on ? 1 : 0}}); }
+    // The "v" of the answered "user/updateconfig" requests, oldest first.
+    std::vector<nlohmann::json> sentConfigs() {
+        std::vector<nlohmann::json> sent;
+        for (const auto& r : server().requests())
+            if (r.path == "user/updateconfig" && r.status != 0 && r.field("v"))
+                sent.push_back(nlohmann::json::parse(*r.field("v")));
+        return sent;
+    }
+    // Polls until the test's requests are exactly the expected ones, in this order. The arrivals
+    // are counted too, because sentConfigs leaves out a request that is open or has no "v".
+    ::testing::AssertionResult sentInOrder(const std::vector<nlohmann::json>& expected) {
+        if (testenv::waitUntil([&] {
+                return arrived() == static_cast<int>(expected.size()) && sentConfigs() == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << nlohmann::json(sentConfigs()).dump() << ", expected "
+                                             << nlohmann::json(expected).dump() << ", arrived " << arrived();
+    }
     bool toasted(const QString& text) {
         return testsupport::services().calls.contains(QStringLiteral("toast:") + text);
     }
@@ -45,10 +80,7 @@
     ASSERT_TRUE(toggleBaoxiao());
     EXPECT_EQ(baoxiao->value(), before);
     EXPECT_EQ(UserApiConfigs::getInt("baoxiaoon"), before ? 1 : 0);
-    EXPECT_TRUE(testenv::waitUntil([&] { return arrived() == 2; }));
-    EXPECT_TRUE(testenv::waitUntil([&] {
-        return lastConfig() == nlohmann::json({{"baoxiaoon", before ? 1 : 0}});
-    })) << lastConfig().dump();
+    EXPECT_TRUE(sentInOrder({config("baoxiaoon", !before), config("baoxiaoon", before)}));
 }
 
 TEST_F(SettingsSwitchTest, EachProviderSwitchStoresItsNameAndSendsIt) {
@@ -64,9 +96,9 @@
         {"assetrecord", &toggleAssetRecord, &home_providers::balanceSheetSwitchProvider()},
         {"tagon", &toggleBillTag, &home_providers::billTagSwitchProvider()},
     };
-    // The server's count keeps growing across the loop, so each case waits for the running total:
-    // the third case expects 3, not 1.
-    int calls = 0;
+    // The server keeps the requests of the whole loop, so the expected list grows with each case:
+    // the third case expects 3 requests, not 1.
+    std::vector<nlohmann::json> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto state = c.provider->get();
@@ -74,11 +106,8 @@
         ASSERT_TRUE(c.toggle());
         EXPECT_EQ(state->value(), !before);
         EXPECT_EQ(UserApiConfigs::getInt(c.name), before ? 0 : 1);
-        ++calls;
-        EXPECT_TRUE(testenv::waitUntil([&] { return arrived() == calls; }));
-        EXPECT_TRUE(testenv::waitUntil([&] {
-            return lastConfig() == nlohmann::json({{c.name, before ? 0 : 1}});
-        })) << lastConfig().dump();
+        expected.push_back(config(c.name, !before));
+        EXPECT_TRUE(sentInOrder(expected));
     }
 }
 
@@ -111,19 +140,15 @@
 
 TEST_F(SettingsSwitchTest, MultiCurrencySetsTheUsersStateAndReloadsTheHomeList) {
     signIn();
-    int reloads = 0;
-    // The listener counts through a reference to a local, so it must be removed before that local
-    // goes out of scope.
-    const EventBus::Token t = listen(events::billMainRefreshLocal, [&] { ++reloads; });
+    EventCount reloads(events::billMainRefreshLocal);
     const auto state = home_providers::multiCurrencyProvider().get(uid);
     const bool before = state->value();
     ASSERT_TRUE(toggleMultiCurrency());
-    unlisten(events::billMainRefreshLocal, t);
     EXPECT_EQ(state->value(), !before);
     EXPECT_EQ(multiCurrencyOn(), !before);
     EXPECT_EQ(UserApiConfigs::isMultiCurrencyOpen(), !before);
-    EXPECT_EQ(reloads, 1);
-    EXPECT_TRUE(testenv::waitUntil([&] { return lastConfig() == nlohmann::json({{"mcurrency", before ? 0 : 1}}); }));
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_TRUE(sentInOrder({config("mcurrency", !before)}));
 }
 
 TEST_F(SettingsSwitchTest, WeeklyFromHiddenStoresModeOneForTheCurrentBookOnly) {
@@ -152,20 +177,7 @@
     server().failNext({.path = "user/updateconfig", .delayMs = 400});
     ASSERT_TRUE(toggleBaoxiao());
     ASSERT_TRUE(toggleBaoxiao());
-    EXPECT_TRUE(testenv::waitUntil([&] { return arrived() == 2; }));
-    std::vector<nlohmann::json> sent;
-    EXPECT_TRUE(testenv::waitUntil([&] {
-        // The predicate runs repeatedly, so the list is rebuilt on each try; otherwise the same
-        // requests would be added again and the size could pass 2.
-        sent.clear();
-        for (const auto& r : server().requests())
-            if (r.path == "user/updateconfig" && r.status != 0 && r.field("v"))
-                sent.push_back(nlohmann::json::parse(*r.field("v")));
-        return sent.size() == 2;
-    }));
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], nlohmann::json({{"baoxiaoon", before ? 0 : 1}}));
-    EXPECT_EQ(sent[1], nlohmann::json({{"baoxiaoon", before ? 1 : 0}}));
+    EXPECT_TRUE(sentInOrder({config("baoxiaoon", !before), config("baoxiaoon", before)}));
     EXPECT_EQ(lastConfig(), nlohmann::json({{"baoxiaoon", before ? 1 : 0}}));
 }
 
@@ -188,23 +200,36 @@
 
 TEST_F(SettingsSwitchTest, RedAndGreenInForceSendsNothingGreenAndRedAlwaysStoresAndSends) {
     signIn();
-    int switches = 0;
-    const EventBus::Token t = listen(events::moneyColorSwitch, [&] { ++switches; });
+    EventCount switches(events::moneyColorSwitch);
     onUpdateSwitch(QStringLiteral("moneycolor"), true);
-    // This first request has to arrive before counting goes on: one here plus one for each of the
-    // two onSwitchColor(false) calls gives the 3 expected below.
-    EXPECT_TRUE(testenv::waitUntil([&] { return arrived() == 1; }));
+    EXPECT_TRUE(sentInOrder({config("moneycolor", true)}));
     EXPECT_FALSE(onSwitchColor(true));
-    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(switches.count(), 0);
     EXPECT_TRUE(onSwitchColor(false));
     EXPECT_FALSE(UserApiConfigs::getMoneyColorFlag());
     // The flag is already false here, yet the call still sends and raises the event again, unlike
     // the repeated true above.
     EXPECT_TRUE(onSwitchColor(false));
-    unlisten(events::moneyColorSwitch, t);
-    EXPECT_EQ(switches, 2);
-    EXPECT_TRUE(testenv::waitUntil([&] { return arrived() == 3; }));
-    EXPECT_EQ(lastConfig(), nlohmann::json({{"moneycolor", 0}}));
+    EXPECT_EQ(switches.count(), 2);
+    // The first entry is the onUpdateSwitch call, the other two are the onSwitchColor(false) calls.
+    EXPECT_TRUE(sentInOrder({config("moneycolor", true), config("moneycolor", false), config("moneycolor", false)}));
+}
+
+TEST_F(SettingsSwitchTest, UpdateSwitchRunsItsEventAfterStoringAndSendsOnlyWhenSignedIn) {
+    session = std::make_unique<testsupport::StandinSession>();
+    signOut();
+    // The event reads the store, so each entry shows what was stored when it ran; -1 is no value.
+    std::vector<qint64> seen;
+    const auto event = [&] { seen.push_back(UserApiConfigs::getInt("tagon").value_or(-1)); };
+    onUpdateSwitch(QStringLiteral("tagon"), false, event);
+    EXPECT_EQ(seen, (std::vector<qint64>{0}));
+    QTest::qWait(100);
+    EXPECT_EQ(arrived(), 0);
+
+    signIn();
+    onUpdateSwitch(QStringLiteral("tagon"), true, event);
+    EXPECT_EQ(seen, (std::vector<qint64>{0, 1}));
+    EXPECT_TRUE(sentInOrder({config("tagon", true)}));
 }
 
 TEST_F(SettingsSwitchTest, DeviceTextTruncatesTheScaledSize) {
